Three pixel checks in the key's tests each spell out the same scan over the inside of the face, with the same two-pixel margin that leaves out the frame and the face's outer ring. Only one of them explains the margin. State that area once, so that the scans cannot drift apart and each check shows just what it looks for. What the tests check must stay the same.

Three places walk the same rectangle of a painted key. captionPixels counts the pixels that differ from the face colour, CaptionIsCentredAndRaised finds the extent of the dark ink, and SetcolorByName counts the pixels that have the caption's colour. Each has its own pair of nested loops, with x and y running from 2 up to, but not including, the width or height minus 2. The margin means something: it skips the frame and the outer ring of the face. Only the comment on captionPixels says so. Whoever adjusts the margin has to find the other two loops, and a missed one would quietly measure a different area.

I want the bounds and their explanation in one place, with each check supplying only its test on a pixel. A small function template, forEachInnerPixel, takes the image and a callable and passes it x and y. A helper that counts pixels matching a predicate would be shorter for the two counting loops, but the centring test needs the coordinates to update left, right, top and bottom, so it would keep its own copy of the bounds. Visiting coordinates serves all three. A template parameter also accepts the lambdas directly, so no std::function and no further include is needed.

The visited pixels and their order stay as they are: row by row, and left to right within a row. For an 82 by 34 image, the present loops cover x from 2 to 79 and y from 2 to 31, which is 78 times 30, or 2340 pixels; the shared scan covers the same 2340. For a 60 by 20 image of one plain colour, both forms look at 56 times 16, or 896 pixels, and captionPixels returns 0. An image only 4 pixels wide gives an empty x range in both forms, so the callable never runs.

The lambdas capture by reference because they update locals of the enclosing function: count, the four extents, and captionInTextColour. They run only during the call, so no reference outlives its variable. In the centring test, the threshold stays at a qGray value below 100, and right still starts at -1, so ASSERT_GE(right, 0) still catches an image without dark ink. In SetcolorByName the comparison still uses c.textcolor of the current case, and the count must still exceed 10.

No new test is needed, because the three users of the scan exercise it themselves. If the shared bounds were wrong by enough to miss the caption, the extents and the colour count would fail their existing expectations. The comment on captionPixels can then say just what it counts, since the description of the left-out border belongs with the scan. Nothing about the key itself is touched, and every expectation keeps its present limits.

@@ -42,14 +42,22 @@
     return rgb(image, 3, image.height() / 2);
 }
 
-// Pixels inside the face (frame and the face's outer ring left out) that are not the face colour.
+// Calls visit(x, y) for the pixels inside the face, row by row; the frame and the face's outer
+// ring are left out.
+template <typename Visit>
+void forEachInnerPixel(const QImage& image, Visit visit)
+{
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            visit(x, y);
+}
+
+// Pixels inside the face that are not the face colour.
 int captionPixels(const QImage& image)
 {
     const QRgb background = face(image);
     int count = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
-            count += rgb(image, x, y) != background;
+    forEachInnerPixel(image, [&](int x, int y) { count += rgb(image, x, y) != background; });
     return count;
 }
 
@@ -156,16 +164,14 @@
     auto key = makeRunKey();
     const QImage image = picture(*key);
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    forEachInnerPixel(image, [&](int x, int y) {
+        if (qGray(image.pixel(x, y)) < 100) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    }
+    });
     ASSERT_GE(right, 0);
     EXPECT_NEAR((left + right) / 2.0, runWidth / 2.0, 2.0);
     EXPECT_GE(bottom, 20);
@@ -287,9 +293,9 @@
         const QImage image = picture(*key);
         EXPECT_EQ(face(image), c.litcolor);
         int captionInTextColour = 0;
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                captionInTextColour += rgb(image, x, y) == c.textcolor;
+        forEachInnerPixel(image, [&](int x, int y) {
+            captionInTextColour += rgb(image, x, y) == c.textcolor;
+        });
         EXPECT_GT(captionInTextColour, 10);
     }
 }
